The colouring tests are awkward to read and to extend. The colour-text test keeps its eighteen texts in one list and the expected colours in another, so you have to count positions to see which belongs to which, and a failure doesn't say which text went wrong. The page-text table has two string columns that nothing at the table tells apart. I'd like each colour text to stand next to its expected colour and be named when it fails, and the page-text columns to be labelled where the table starts. Every existing check must stay as strict as it is now.

The colour-text test works on two parallel lists. A loop runs over eighteen literals and pushes each result of ColourFromText into colours, and then a single EXPECT_EQ compares that vector with a second vector of eighteen expected values. The two lists are tied together only by position, and they are wrapped differently, so a text and its colour never line up on the page. To learn what "ABC" should give, I have to count to the thirteenth entry in both lists to arrive at 0xBC0A00u.

That layout also hurts when something breaks. Suppose ColourFromText wrongly accepted "RED X" and returned kRed. The present assertion would report two vectors of eighteen optionals that differ in the seventh element, with the colours probably printed as decimal numbers and the text not mentioned at all. With one assertion per row, the same fault gives one failure whose message ends in "RED X", and the other seventeen rows are still checked on their own. Adding a text also becomes a change on one line instead of two insertions that must land at the same index.

The page-text table has a milder form of the same problem. Its rows are std::tuple values of a rule vector, a std::string and another std::string. The text and the picture have the same type and, by design, the same length, so the declaration doesn't say which is which, and swapping them by mistake would still compile. The names appear only in the structured binding of the loop after the table. I want them where the rows begin, so I give the row a small struct with the members Rules, Text and Expected, and let the loop use those names.

For the colour texts I choose a std::pair of std::string and std::optional<Colour> rather than a second struct. The two columns have different types, so they can hardly be confused, and the legend in the page-text test is already a list of pairs. I could have kept the two lists and only added the index to the failure message, but the reader would still have to count. I also considered splitting the page-text table by rule set to avoid repeating schedule in each row. That would rewrite the rows shown at its head and many more for little gain, so I leave them as they are.

The struct keeps Rules as a const reference, exactly as the tuple did. This is safe because schedule, install and last are named locals declared before the table and live until the test ends. The struct is an aggregate, so rows such as {schedule, "ON REQUEST", "NN........"} initialise it unchanged. I declare it inside the test because it has no use elsewhere.

In the colour table, the plain constants and the unsigned literals convert to std::optional<Colour>, and std::nullopt can be written directly, which makes the local none unnecessary. I keep the order of the texts and turn the comment above the test into short comments over the groups they describe. Two of those groups expect no colour for different reasons: "NAVYBLUE" and "RED X" start with a name but are not one, while "#1FF0000FF" has nine hexadecimal digits and so is wider than 32 bits. The failure message puts the text in quotes, because otherwise the blanks around "  navy  " and the empty text would be hard to see.

The expected values carry over one to one. "#FF8000" is compared with 0x0080FFu today, as the eighth element of both vectors, and it is compared with 0x0080FFu afterwards in its own row. "$#FF0000" expects no colour in both forms. The SwapRedAndBlue assertion at the end of the test stays as it is, since it takes a number and not a text.

The includes follow from this. The tuple table is what needs <tuple>, so that header goes, and <string> and <utility> come in for the string and pair types that the tables name directly. No production code is involved, and no new behaviour needs pinning down. What matters in review is that all eighteen texts still appear, each with the colour it had at the same position before.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "colouring_fixture.h"
@@ -16,7 +17,12 @@
   const std::vector<ColourRule> schedule = SchedulePageRules();
   const std::vector<ColourRule> install = InstallationPageRules();
   const std::vector<ColourRule> last = InstallationLastMemoRules();
-  const std::tuple<const std::vector<ColourRule>&, std::string, std::string> cases[] = {
+  struct PictureCase {
+    const std::vector<ColourRule>& Rules;
+    std::string Text;
+    std::string Expected;  // one colour letter per character of Text
+  };
+  const PictureCase cases[] = {
       {schedule, "SCHEDULE CPU1#DAILY", "MMMMMMMM..........."},
       {schedule, "ON REQUEST", "NN........"},
       {schedule, "FOLLOWS CPU1#A.@", "BBBBBBB........."},
@@ -45,24 +51,39 @@
   };
   const std::vector<std::pair<Colour, char>> legend = {
       {kNavy, 'N'}, {kBlue, 'B'}, {kMaroon, 'M'}, {kPurple, 'P'}, {kGreen, 'G'}, {kBlack, 'K'}};
-  for (const auto& [rules, text, picture] : cases) {
-    EXPECT_EQ(Picture(text, Runs(text, rules), legend), picture) << text;
+  for (const PictureCase& row : cases) {
+    EXPECT_EQ(Picture(row.Text, Runs(row.Text, row.Rules), legend), row.Expected) << row.Text;
   }
 }
 
-// Names (the first and last of the table too), trimmed, in any case, must be the whole text;
-// hexadecimal is read in red-green-blue order; then come texts that are neither.
 TEST(ColourFromText, NamesAndHexadecimalValues) {
-  std::vector<std::optional<Colour>> colours;
-  for (const char* text :
-       {"NAVY", "  navy  ", "maroon", "black", "White", "NAVYBLUE", "RED X", "#FF8000", "#FF0000",
-        "$0000FF", "00ff00", " #123456 ", "ABC", "", "#", "#GG0000", "#1FF0000FF", "$#FF0000"}) {
-    colours.push_back(ColourFromText(text));
+  const std::pair<std::string, std::optional<Colour>> cases[] = {
+      // Names (the first and last of the table too), trimmed, in any case.
+      {"NAVY", kNavy},
+      {"  navy  ", kNavy},
+      {"maroon", 0x000080u},
+      {"black", kBlack},
+      {"White", kWhite},
+      // A name must be the whole text.
+      {"NAVYBLUE", std::nullopt},
+      {"RED X", std::nullopt},
+      // Hexadecimal is read in red-green-blue order.
+      {"#FF8000", 0x0080FFu},
+      {"#FF0000", kRed},
+      {"$0000FF", kBlue},
+      {"00ff00", kLime},
+      {" #123456 ", 0x563412u},
+      {"ABC", 0xBC0A00u},
+      // Neither a name nor a number of at most 32 bits.
+      {"", std::nullopt},
+      {"#", std::nullopt},
+      {"#GG0000", std::nullopt},
+      {"#1FF0000FF", std::nullopt},
+      {"$#FF0000", std::nullopt},
+  };
+  for (const auto& [text, colour] : cases) {
+    EXPECT_EQ(ColourFromText(text), colour) << '"' << text << '"';
   }
-  const std::nullopt_t none = std::nullopt;
-  EXPECT_EQ(colours, (std::vector<std::optional<Colour>>{
-                         kNavy, kNavy, 0x000080u, kBlack, kWhite, none, none, 0x0080FFu, kRed,
-                         kBlue, kLime, 0x563412u, 0xBC0A00u, none, none, none, none, none}));
   EXPECT_EQ(SwapRedAndBlue(0x12345678u), 0x12785634u);  // keeps green and the top byte
 }
 
